The document functions work per area: each area has its own document root and its own viewer settings. The tests for opening and removing documents pass only area 1, and the file name checks use only the company's subject. A mix-up between two areas would therefore go unnoticed, and it could open a document in the wrong program or delete another area's files. Please test folders, file names, forced viewers and guarded folder removal with two differently configured areas side by side, including roots whose paths begin alike. The existing checks must stay.

The need follows from the signatures. OpenDocument and DeleteDocumentFolder both take a GebiedID, and GetSubjectFileName gets its area through the subject. Yet the viewer check calls OpenDocument with 1, and the removal checks at the end of the file call DeleteDocumentFolder with 1. If either function ignored its argument and always read the settings of area 1, those assertions would still hold.

The consequences differ in weight. A wrong viewer is a nuisance, but a removal judged against the wrong root either refuses a legitimate request or deletes documents that belong to another area. Removal therefore deserves the most careful cases, and the others follow the same pattern: configure both areas differently, then ask both.

The fixture already offers what is needed. SetSetting takes an area as its last argument with 1 as the default, and the fixture database has GebiedCentrum and GebiedNoord, with area 2 holding its own copy of the settings. SubjectBedrijf belongs to area 1 and SubjectPersoon to area 2, so no extra rows have to be inserted.

The obstacle is the viewer test. It creates one pipe, writes one shell script, and then polls and reads the pipe, all inline. A test with two viewers would need that code twice, and a third reading would need part of it again. I therefore move it into two fixture helpers: MakeViewer creates a named script with its own pipe, and ReadViewer waits for what that script writes. The existing test then uses the same helpers with the name "viewer".

One pipe per viewer is better than one shared pipe here. With a shared pipe, the script would have to print its own name for the test to know which one ran. With separate pipes the text stays as it is, the argument count, a bar and the first argument, and the pipe it arrives in identifies the viewer. If the wrong viewer starts, the expected pipe stays silent, poll gives up after 20 seconds, and the comparison fails on an empty text.

The helpers return a QString, so they cannot use ASSERT, which works only in functions that return void. Both mkfifo and the opening of the pipe are now checked with EXPECT, so a failure there still fails the test. ReadViewer returns at once when the descriptor is negative, because polling an invalid descriptor would only use up the full timeout. I also check the result of setPermissions, since a script without the execute bit would otherwise show up only as a puzzling failure to start.

The name with spaces and a semicolon stays in the existing viewer test. For that file the present code expects "1|" followed by the full path, and it expects the same text once the reading goes through ReadViewer. The check that nothing reached the desktop's opener also stays directly behind it.

For the two areas I give each its own pdf viewer and set forceer_openen_pdf to "ja" in both. Opening besluit.pdf for area 2 must produce "1|" plus its path in the "noord" pipe, and opening it for area 1 must produce the same text in the "centrum" pipe. Then I set area 2 to "nee". Area 2 now has to hand the file to the desktop's opener, so FOpened holds exactly that path, while area 1 must still start its viewer and leave FOpened at one entry.

The failing viewer deserves the same treatment. With a tif viewer that does not exist, forced only in area 2, OpenDocument must return false for area 2 and leave FOpened alone. The same scan.tif for area 1, where forcing is off, must go to the desktop's opener and return true. This shows that a broken viewer in one area does not stop the other from opening files.

For folders, the check on an empty root asks only for the company's path, which becomes "1/". I add that area 2 keeps "/noord/2/" at that moment. After that I nest one root in the other: area 1 gets "/data/docs" and area 2 gets "/data/docs/noord", with and without a trailing separator. Person 5 must then be at "/data/docs/pp1/p5/" in area 1 and at "/data/docs/noord/pp1/p5/" in area 2, so the same id leads to two different folders.

For file names, the question is whether the subject or the given path decides the folder. Given "/data/docs/1/brief.docx" for the person in area 2, whose root is "/data/noord", the answer has to be "/data/noord/2/brief.docx", because only the last part of the name is kept. I run three spellings against both subjects. The refused names are now tried for the person as well, since the refusal concerns the name and should not depend on the area.

For removal I choose the roots "docs" and "docs-noord" in the temporary folder. The second path begins with the complete text of the first, so a guard that compared bare prefixes would accept "docs-noord/2/" as lying below "docs". With real path semantics it lies beside it, and DeleteDocumentFolder for area 1 must raise EFileError. I also try area 2's root itself and one of its person folders through area 1, and the company's folder through area 2. After those refusals every file must still exist.

The permitted half matters just as much, because a guard that refused everything would pass the first half. Removing person 5's folder through area 2 must return true and take a nested attachment folder with it, which matches the declaration's promise to remove the folder with everything in it. The neighbouring folder of person 6, the person's letter and the company's letter must survive. Repeating the call returns false, because the folder no longer exists. Finally each subject's folder is removed through its own area.

An alternative is to give the existing removal cases an area field and extend that loop. I prefer a separate test, because the new cases depend on two roots being set at the same time and on the order of refusals and removals. I keep to behaviour that the declarations and existing checks already state, so these cases should pass with the program as it stands. The one assumption still to be checked is that area 2's copy of the settings includes the pdf and tif viewer entries, because SetSetting only updates existing rows.

@@ -1,7 +1,8 @@
 // Files and folders: subject and person folders with and without a trailing separator, bare
 // file names and the ones refused, opening by forced viewer or by the desktop's opener, the
 // wait for a locked document, the digest of a file, template subject lines and the guarded
-// removal of document folders.
+// removal of document folders. What follows the settings of an area is also tested with two areas
+// side by side.
 #include "common/Exception.h"
 #include "tests/domain/DomainUserTestBase.h"
 #include "tests/support/TestSupport.h"
@@ -22,7 +23,8 @@
 // roots and viewers taken from settings that a test writes before the call. SetUp puts a recorder
 // in the place of the desktop's opener, so FOpened shows what would have gone to the desktop and
 // in which order; TearDown takes it out again. Questions to the user are answered from the queue
-// in FUser, or by an interaction object that a test installs itself.
+// in FUser, or by an interaction object that a test installs itself. A forced viewer is a script
+// from MakeViewer, and ReadViewer gives what it was started with.
 class BestandenTest : public DomainUserTest {
 protected:
     void SetUp() override
@@ -52,6 +54,44 @@
         EXPECT_TRUE(WriteFileBytes(path, data));
         return path;
     }
+    // Makes a viewer with a pipe of its own and returns the path of its script. The script prints its
+    // argument count and first argument, so a name split at its spaces would show a count above 1.
+    // Its opening of the pipe blocks until there is a reader, so OpenDocument has to return without
+    // waiting for the viewer to end.
+    QString MakeViewer(const QString& name)
+    {
+        const QString fifo = FTemp.filePath(name + ".fifo");
+        EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        const QString viewer =
+            Make(FTemp.filePath(name + ".sh"),
+                 QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(fifo).toUtf8());
+        EXPECT_TRUE(
+            QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return viewer;
+    }
+    // Waits for the text of the viewer of that name; empty when it was not started.
+    QString ReadViewer(const QString& name)
+    {
+        // Without O_NONBLOCK this open would hang if the viewer never started; the waiting is left to
+        // poll, which gives up after 20 seconds.
+        const int fd =
+            open(FTemp.filePath(name + ".fifo").toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        QByteArray got;
+        while (poll(&p, 1, 20000) > 0) {
+            char buffer[512];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            // Zero means that the script has closed its end, so the text is complete.
+            if (n <= 0)
+                break;
+            got.append(buffer, n);
+        }
+        close(fd);
+        return QString::fromUtf8(got);
+    }
     QTemporaryDir FTemp;
     QStringList FOpened;
 };
@@ -77,6 +117,18 @@
     // file system.
     SetSetting("doelbestanden", "");
     EXPECT_EQ(Mod().GetSubjectPath(fixture::SubjectBedrijf), QStringLiteral("1/"));
+    // The other area keeps its root meanwhile.
+    EXPECT_EQ(Mod().GetSubjectPath(fixture::SubjectPersoon), QStringLiteral("/noord/2/"));
+    // One root inside the other: the same person number leads to a folder in each area.
+    SetSetting("doelbestanden", "/data/docs");
+    for (const char* root : {"/data/docs/noord", "/data/docs/noord/"}) {
+        SCOPED_TRACE(root);
+        SetSetting("doelbestanden", root, fixture::GebiedNoord);
+        EXPECT_EQ(Mod().GetPersoonMap(fixture::GebiedCentrum, 5), QStringLiteral("/data/docs/pp1/p5/"));
+        EXPECT_EQ(Mod().GetPersoonMap(fixture::GebiedNoord, 5), QStringLiteral("/data/docs/noord/pp1/p5/"));
+        EXPECT_EQ(Mod().GetSubjectPath(fixture::SubjectBedrijf), QStringLiteral("/data/docs/1/"));
+        EXPECT_EQ(Mod().GetSubjectPath(fixture::SubjectPersoon), QStringLiteral("/data/docs/noord/2/"));
+    }
 }
 
 TEST_P(BestandenTest, BareFileNamesAndTheNamesRefused)
@@ -89,6 +141,15 @@
         EXPECT_EQ(Mod().GetSubjectFileName(fixture::SubjectBedrijf, name),
                   QStringLiteral("/data/docs/1/brief.docx"))
             << name;
+    // The subject decides the folder, also when the name is a path into the folder of another area.
+    SetSetting("doelbestanden", "/data/noord", fixture::GebiedNoord);
+    for (const char* name : {"brief.docx", "/data/docs/1/brief.docx", "/data/noord/2/brief.docx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Mod().GetSubjectFileName(fixture::SubjectBedrijf, name),
+                  QStringLiteral("/data/docs/1/brief.docx"));
+        EXPECT_EQ(Mod().GetSubjectFileName(fixture::SubjectPersoon, name),
+                  QStringLiteral("/data/noord/2/brief.docx"));
+    }
     // Reduced to their last part, /data/docs/1/.. and map\.. leave only the two dots and map/
     // leaves nothing. The last two names hold a control character.
     for (const QString& name :
@@ -97,43 +158,19 @@
           QStringLiteral("a\x01.doc")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(Mod().GetSubjectFileName(fixture::SubjectBedrijf, name), EFileError);
+        EXPECT_THROW(Mod().GetSubjectFileName(fixture::SubjectPersoon, name), EFileError);
     }
 }
 
 TEST_P(BestandenTest, ForcedViewersAndTheDesktopOpener)
 {
-    // The viewer writes what it received into a pipe; reading waits for it.
-    const QString fifo = FTemp.filePath("viewer.fifo");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // The script prints its argument count and first argument, so a name split at its spaces would
-    // show a count above 1. Its opening of the pipe blocks until there is a reader, so
-    // OpenDocument has to return without waiting for the viewer to end.
-    const QString viewer =
-        Make(FTemp.filePath("viewer.sh"),
-             QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(fifo).toUtf8());
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetSetting("pdf_viewer", viewer);
+    SetSetting("pdf_viewer", MakeViewer("viewer"));
     SetSetting("forceer_openen_pdf", "ja");
     // The spaces and the semicolon would mean something to a shell, and the upper-case extension
     // must still select the pdf settings.
     const QString file = FTemp.filePath("brief met spaties; echo x.PDF");
     EXPECT_TRUE(Mod().OpenDocument(1, nullptr, file));
-    // Without O_NONBLOCK this open would hang if the viewer never started; the waiting is left to
-    // poll, which gives up after 20 seconds.
-    const int fd = open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    QByteArray got;
-    while (poll(&p, 1, 20000) > 0) {
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means that the script has closed its end, so the text is complete.
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
-    close(fd);
-    EXPECT_EQ(QString::fromUtf8(got), QStringLiteral("1|") + file);
+    EXPECT_EQ(ReadViewer("viewer"), QStringLiteral("1|") + file);
     EXPECT_TRUE(FOpened.isEmpty());
 
     // The setting is compared exactly; other types and unset viewers go to the desktop's opener.
@@ -149,6 +186,39 @@
     // Still three: d.TIFF fell under the tif settings in spite of its capitals and second F, and
     // was not handed to the desktop's opener.
     EXPECT_EQ(FOpened.size(), 3);
+}
+
+TEST_P(BestandenTest, EachAreaOpensDocumentsByItsOwnSettings)
+{
+    SetSetting("pdf_viewer", MakeViewer("centrum"), fixture::GebiedCentrum);
+    SetSetting("pdf_viewer", MakeViewer("noord"), fixture::GebiedNoord);
+    SetSetting("forceer_openen_pdf", "ja", fixture::GebiedCentrum);
+    SetSetting("forceer_openen_pdf", "ja", fixture::GebiedNoord);
+    const QString file = FTemp.filePath("besluit.pdf");
+    const QString started = QStringLiteral("1|") + file;
+    // The pipe in which the text arrives tells which of the two viewers was started.
+    EXPECT_TRUE(Mod().OpenDocument(fixture::GebiedNoord, nullptr, file));
+    EXPECT_EQ(ReadViewer("noord"), started);
+    EXPECT_TRUE(Mod().OpenDocument(fixture::GebiedCentrum, nullptr, file));
+    EXPECT_EQ(ReadViewer("centrum"), started);
+    EXPECT_TRUE(FOpened.isEmpty());
+
+    // Switched off in one area, the viewer of the other is still forced.
+    SetSetting("forceer_openen_pdf", "nee", fixture::GebiedNoord);
+    EXPECT_TRUE(Mod().OpenDocument(fixture::GebiedNoord, nullptr, file));
+    EXPECT_EQ(FOpened, QStringList{file});
+    EXPECT_TRUE(Mod().OpenDocument(fixture::GebiedCentrum, nullptr, file));
+    EXPECT_EQ(ReadViewer("centrum"), started);
+    EXPECT_EQ(FOpened.size(), 1);
+
+    // A viewer that cannot be started fails only in the area that forces it.
+    SetSetting("tif_viewer", FTemp.filePath("bestaat-niet"), fixture::GebiedNoord);
+    SetSetting("forceer_openen_tif", "ja", fixture::GebiedNoord);
+    SetSetting("forceer_openen_tif", "nee", fixture::GebiedCentrum);
+    EXPECT_FALSE(Mod().OpenDocument(fixture::GebiedNoord, nullptr, "/x/scan.tif"));
+    EXPECT_EQ(FOpened.size(), 1);
+    EXPECT_TRUE(Mod().OpenDocument(fixture::GebiedCentrum, nullptr, "/x/scan.tif"));
+    EXPECT_EQ(FOpened, (QStringList{file, "/x/scan.tif"}));
 }
 
 // Answers the dialog once with Retry after the office suite has closed the document.
@@ -264,4 +334,42 @@
     EXPECT_TRUE(QDir(root).exists());
 }
 
+TEST_P(BestandenTest, FoldersAreRemovedOnlyBelowTheRootOfTheAreaGiven)
+{
+    // The second root begins with the whole text of the first, yet lies beside it and not below it.
+    const QString noord = FTemp.filePath("docs-noord");
+    SetSetting("doelbestanden", FTemp.filePath("docs"), fixture::GebiedCentrum);
+    SetSetting("doelbestanden", noord, fixture::GebiedNoord);
+    const QString bedrijf = Mod().GetSubjectPath(fixture::SubjectBedrijf);
+    const QString persoon = Mod().GetSubjectPath(fixture::SubjectPersoon);
+    const QString map = Mod().GetPersoonMap(fixture::GebiedNoord, 5);
+    const QString bedrijfBrief = Make(bedrijf + "brief.docx");
+    const QString persoonBrief = Make(persoon + "brief.docx");
+    const QString bijlage = Make(map + "bijlagen/oud/pas.jpg");
+    const QString buur = Make(Mod().GetPersoonMap(fixture::GebiedNoord, 6) + "pas.jpg");
+
+    // Through the wrong area nothing goes, in either direction.
+    for (const QString& folder : {persoon, map, noord}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THROW(Mod().DeleteDocumentFolder(fixture::GebiedCentrum, folder), EFileError);
+    }
+    EXPECT_THROW(Mod().DeleteDocumentFolder(fixture::GebiedNoord, bedrijf), EFileError);
+    for (const QString& file : {bedrijfBrief, persoonBrief, bijlage, buur})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // Through its own area the folder goes with the folders in it, and its neighbours stay.
+    EXPECT_TRUE(Mod().DeleteDocumentFolder(fixture::GebiedNoord, map));
+    EXPECT_FALSE(QDir(map).exists());
+    for (const QString& file : {bedrijfBrief, persoonBrief, buur})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(Mod().DeleteDocumentFolder(fixture::GebiedNoord, map));
+
+    EXPECT_TRUE(Mod().DeleteDocumentFolder(fixture::GebiedNoord, persoon));
+    EXPECT_FALSE(QFile::exists(persoonBrief));
+    EXPECT_TRUE(QFile::exists(bedrijfBrief));
+    EXPECT_TRUE(Mod().DeleteDocumentFolder(fixture::GebiedCentrum, bedrijf));
+    EXPECT_FALSE(QFile::exists(bedrijfBrief));
+    EXPECT_TRUE(QFile::exists(buur));
+}
+
 } // namespace
